In the simulated volume, renaming an item loses track of its file record. A folder created through the volume and then renamed no longer counts as holding a record or an index cluster, and a renamed item's record still shows the old name. Records should follow a rename: the new name is written into them, and the folder's name count and index cluster go with it. A move into another folder should count there, taking an index cluster if that folder is full, or failing with ERROR_DISK_FULL. Removing an item's streams should also free their records. Otherwise tests misjudge which records are free.

Rename rebuilds `files`, `directories` and `times` under the new keys, and then notes the rename in `renames`. Three other maps are also keyed by path: `directoryRecords`, `folderEntries` and `indexClusters`. Rename leaves them alone, so after a folder is renamed its record number, its count of names and its index cluster are still filed under a path that no longer exists.

The effect shows in TakeRecord. It decides `indexGrows` by looking the parent folder up in `directoryRecords`, comparing its `folderEntries` value with `recordArea.folderEntries`, and checking that `indexClusters` has nothing for it yet. Take a folder "X:\d" that was created with a record and holds 4 names, which is the default limit, and rename it to "X:\e". When a fifth file is created in "X:\e", `directoryRecords.count` gives 0 for that path, so `indexGrows` is false and no cluster is taken. Without the rename, the same fifth file would take one.

Removal probably suffers in the same way, since RemoveDir has to find the folder's record by the path it is given. If it finds nothing under "X:\e", the record taken for "X:\d" stays in use, and so does any index cluster. That matters because the free-space tests count free records that still hold old text, and a record that is wrongly in use drops out of that count without any failure.

The solution is to pass every path-keyed map through the `renamed` lambda that Rename already has. That lambda turns the item, its streams and, for a folder, everything below it into their new names, which is exactly the mapping the three record maps need. With four lines of map rebuilding the loop would be written five times, so I put it into one small template, `MoveKeys`, which works for any value type. `directories` is a set and keeps its own loop.

I considered having RemoveDir and TakeRecord search `renames` to find the path under which a folder was created. That would spread the knowledge of renames over every reader and would go wrong once a name is used again. Keeping the maps correct at the moment of the rename is simpler, and the header needs no new member for it.

The record's text has to change as well. On NTFS a file record holds the item's name, and the header says the same of this model: the record of a resident file shows its name and data. So after the keys have moved, I call WriteRecord for the item and its streams. A folder has no `File` entry, so I give WriteRecord a temporary `File` that carries only the folder's record number. Items below a renamed folder keep their own last name component, so their records need no rewrite. An item without a record has -1 there, and WriteRecord should leave it alone.

The count of names needs more care when the two paths lie in different folders. WipeIo describes Rename as working within one folder, but this implementation accepts any target whose parent exists. A later removal will presumably lower the count of the folder that the item is in by then, so the count has to move with the item. I count the records held by the item itself and by its streams, because each of them was counted when TakeRecord handed it out, and I move that number from the old folder to the new one. For a rename within one folder `oldFolder` equals `newFolder`, and the counts are not touched.

The target folder may be full. TakeRecord takes an index cluster when the count has already reached the limit before one more name is added. In Rename I test whether the count plus the arriving names exceeds the limit, which for one name is the same condition. With 4 names in "X:\e" and a limit of 4, moving "X:\a.tmp" in gives 4 + 1 > 4, so the folder takes a cluster and its count becomes 5. At present the same move leaves the count of "X:\e" at 4 and takes nothing.

If no cluster is free, the move fails with ERROR_DISK_FULL. This check runs before any key, count or record is changed, so a refused move leaves the volume as it was and adds nothing to `renames`. It is a new way for Rename to fail, but it can only happen when a record holder enters another folder that was itself created with a record and has no index cluster yet. Files placed by AddFile hold no record, so moving one of those takes this path only if one of its streams holds a record.

Both TakeRecord and Rename now need the lowest free cluster. TakeRecord has it as a local lambda, so I turn that into a file-local function built on the public `InUse` and `TotalClusters`. It scans from cluster 0 upward and returns -1 when nothing is free, as the lambda does, so TakeRecord picks the same clusters as before. EnsureBitmap stays at the start of TakeRecord because Mark needs the bitmap.

Streams have a related gap. RemoveStreams releases each stream's clusters and erases its entry, but it never gives back a record. A stream added by AddStream has none, whereas a stream file created through Open probably takes one like any other new file, and that record would stay in use for good. Calling ReleaseRecord before the erase settles this while the key and the record number are both still available. For -1 that call has to do nothing.

A test should create a folder with CreateDir, rename it, fill it past the limit, and expect FreeClusters to fall by one for the index. After emptying and removing the folder under its new name, that cluster should be free again. A second test should set old content through SetRecordArea, create and rename a file, delete it, and expect FreeRecordsHolding to find the new name in one free record. A third should move a file into a full folder on a volume with no free cluster, and expect ERROR_DISK_FULL with the file still at its old path.

@@ -4,7 +4,8 @@
  * byte image, and a cluster bitmap tracks which clusters are used. Open, Seek, Transfer, SetEnd
  * and Close act on numbered handles: volume handles reach the image directly, while file handles
  * go through MapRange, which turns file offsets into image offsets. A record area hands out
- * records that carry names and resident data over old content, and it grows when it runs out.
+ * records that carry names and resident data over old content, and it grows when it runs out. A
+ * renamed item keeps its record, which then shows the new name.
  * Every public method takes a recursive mutex, so nested calls such as FreeRuns into InUse can
  * lock again.
  */
@@ -15,6 +16,29 @@
 #include <cstring>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Rebuilds a path-keyed map with every key passed through `renamed`. The values are moved along.
+template <typename Value, typename Renamed>
+void MoveKeys(std::map<std::wstring, Value>& map, const Renamed& renamed)
+{
+    std::map<std::wstring, Value> moved;
+    for (auto& [name, value] : map)
+        moved[renamed(name)] = std::move(value);
+    map = std::move(moved);
+}
+
+// The lowest free cluster, or -1 when every cluster is in use.
+int64_t FirstFreeCluster(SimulatedVolume& volume)
+{
+    for (int64_t c = 0; c < volume.TotalClusters(); ++c)
+        if (!volume.InUse(c))
+            return c;
+    return -1;
+}
+
+}  // namespace
 
 // The partition length and the image size are both totalClusters × bytesPerSector ×
 // sectorsPerCluster. For example, 1000 clusters of 8 sectors of 512 bytes give 4,096,000 bytes.
@@ -139,6 +163,8 @@
     // entry is erased.
     for (auto entry = files.lower_bound(path + L":"); entry != files.end() && entry->first.rfind(path + L":", 0) == 0;) {
         Release(entry->second);
+        // A stream made through Open has a record of its own; one from AddStream has -1.
+        ReleaseRecord(entry->first, entry->second.record);
         entry = files.erase(entry);
     }
 }
@@ -855,20 +881,47 @@
             return to + name.substr(from.size());
         return name;
     };
+    // The item and each of its streams may hold a record, counted as one name in their folder.
+    int held = directoryRecords.count(from) != 0 ? 1 : 0;
+    for (const auto& [name, file] : files)
+        held += file.record >= 0 && (name == from || name.rfind(from + L":", 0) == 0);
+    const std::wstring oldFolder = FolderOf(from), newFolder = FolderOf(to);
+    if (held > 0 && oldFolder != newFolder) {
+        // A target folder without room takes its index cluster, as in TakeRecord. A full disk
+        // fails here, before anything has changed.
+        if (directoryRecords.count(newFolder) != 0 && indexClusters.count(newFolder) == 0 &&
+            folderEntries[newFolder] + held > recordArea.folderEntries) {
+            int64_t cluster = FirstFreeCluster(*this);
+            if (cluster < 0)
+                return Fail(ERROR_DISK_FULL);
+            Mark(cluster, true);
+            indexClusters[newFolder] = cluster;
+        }
+        folderEntries[oldFolder] -= held;
+        folderEntries[newFolder] += held;
+    }
     // Every map is rebuilt under the new keys. Renaming folder "X:\d" to "X:\e" turns "X:\d\f"
     // into "X:\e\f" and "X:\d:s" into "X:\e:s", while "X:\dx" is left alone.
-    std::map<std::wstring, File> movedFiles;
-    for (auto& [name, file] : files)
-        movedFiles[renamed(name)] = std::move(file);
-    files = std::move(movedFiles);
+    MoveKeys(files, renamed);
     std::set<std::wstring> movedDirectories;
     for (const std::wstring& name : directories)
         movedDirectories.insert(renamed(name));
     directories = std::move(movedDirectories);
-    std::map<std::wstring, std::vector<uint64_t>> movedTimes;
-    for (auto& [name, value] : times)
-        movedTimes[renamed(name)] = value;
-    times = std::move(movedTimes);
+    MoveKeys(times, renamed);
+    MoveKeys(directoryRecords, renamed);
+    MoveKeys(folderEntries, renamed);
+    MoveKeys(indexClusters, renamed);
+    // The records of the item and its streams show the new name. Items below a folder keep their
+    // own last name, so their records stay as they are.
+    auto record = directoryRecords.find(to);
+    if (record != directoryRecords.end()) {
+        File shown;
+        shown.record = record->second;
+        WriteRecord(to, shown);
+    }
+    for (const auto& [name, file] : files)
+        if (name == to || name.rfind(to + L":", 0) == 0)
+            WriteRecord(name, file);
     renames.push_back({from, to});
     return true;
 }
@@ -1029,12 +1082,6 @@
 bool SimulatedVolume::TakeRecord(const std::wstring& path, int64_t& record)
 {
     EnsureBitmap();
-    auto freeCluster = [this] {
-        for (int64_t c = 0; c < totalClusters; ++c)
-            if (!InUse(c))
-                return c;
-        return int64_t(-1);
-    };
     // Once a folder made by CreateDir holds folderEntries names, the next entry takes one free
     // cluster as its index. The folder keeps that cluster until RemoveDir, and it is taken only
     // once.
@@ -1043,7 +1090,7 @@
     bool indexGrows = directoryRecords.count(folder) != 0 && folderEntries[folder] >= recordArea.folderEntries &&
                       indexClusters.count(folder) == 0;
     if (indexGrows) {
-        int64_t cluster = freeCluster();
+        int64_t cluster = FirstFreeCluster(*this);
         if (cluster < 0)
             return Fail(ERROR_DISK_FULL);
         Mark(cluster, true);
@@ -1052,7 +1099,7 @@
     // Uses the lowest-numbered free record.
     auto found = std::find_if(records.begin(), records.end(), [](const Record& r) { return !r.inUse; });
     if (found == records.end()) {
-        int64_t cluster = freeCluster();
+        int64_t cluster = FirstFreeCluster(*this);
         if (cluster < 0)
             return Fail(ERROR_DISK_FULL);
         // The area grows into a cluster of its own, which it keeps.
